The kit window's code repeats itself in several places. The rows of the piece list and of the component list are both assembled by hand, with the separating blanks scattered among the widths, so a wrong width or a missing blank is easy to introduce and hard to spot. The search bar's caption-and-box pairs, the locking of "inserisci" and "Elimina" during the load, and the full piece query behind "Tutti i pezzi" are also spelled out more than once. Please state each of these rules once. Row texts, layout, queries and button states must stay exactly as they are.

The most error-prone repetition is in the row texts of the two lists. In carica_pezzi a row is five colonna calls joined with QLatin1Char(' '), and in carica_componenti it is seven. Apart from the testo_numero call on the quantity, the only information in those expressions is which query column goes where and how wide it is. Everything else is the same separator, written again after every field, the last one included.

That trailing blank is the detail I most want to preserve. Both expressions end with a QLatin1Char(' ') after the final field, so a row is not simply its fields joined by a blank. If I replaced the concatenation with a QStringList and join, each row would become one character shorter. The rule to write down is therefore "each field, then a blank", and a loop that appends both expresses it directly.

I put that rule in the file's anonymous namespace, as riga_a_campi, which takes a list of value and width pairs. The pair is a small struct, CampoRiga, rather than a std::pair, because the members then have names and the braces at the call sites stay simple. The helper still calls colonna for the cutting and padding, so the handling of long or short values remains where it is. A member function is not an option without touching the class declaration, and the helper needs nothing from the window anyway.

As an example, take a piece with id 7, code "AB1" and category "Viti". Today its row is the category in 25 characters, the id in 5, the code in 15, then brand and model in 30 each, with a blank after every one of the five fields. That makes 105 characters of fields plus 5 blanks, so 110 in all. With riga_a_campi the loop runs over the same five pairs in the same order and gives the same 110 characters, starting with "Viti" padded to 25.

The component row has one field that is not a raw column: the quantity goes through testo_numero before colonna pads it to 15. I keep that call inside the field, so a stored 2.5 still appears as "2,5" padded to 15 characters. The widths 5, 15, 25, 5, 15, 30 and 30 add up to 125, and seven blanks bring the row to 132 characters, as now. The record id passed as the second argument of aggiungi is untouched in both functions, so the row keys do not move.

The search bar in the constructor has the same problem on a smaller scale. Four times it creates a QLabel with this as parent, adds it to ricerca, then adds the control with stretch 1. A lambda local to the constructor, aggiungi_campo, can do both steps. The brand label marca is the exception: it has no caption and no stretch, so it keeps its own addWidget call between the Text4 box and the "Modello" caption. The captions are still created in the same order, and the layout receives the same items in the same sequence.

The "Tutti i pezzi" button passes SELEZIONE_PEZZI + ORDINE_PEZZI to carica_pezzi, while the comment above it already says that this is what carica_pezzi builds when called with no arguments. The class documents an empty query as meaning every piece, so the handler can simply make that call, as carica does. The lambda has to stay, because connecting the member directly would try to feed it the bool of clicked. The comment needs new wording, since it currently explains why two spellings are equivalent and only one will be left.

In carica the two setEnabled(false) calls on Command1 and Command2 appear twice: once in the cleanup that SvuotaSeInterrotta runs when a reading throws, and once when the kit is already found in elementi_fatturati. Both mean the same thing, that this kit may not be changed. If a third control that modifies the kit were added, both places would have to be remembered. I name the action blocca_modifiche and use it in both.

Lifetime is worth checking there, because the guard keeps its cleanup in a std::function and runs it from its destructor. I declare blocca_modifiche before the guard and capture it by value, and it holds only the this pointer, so it is valid whenever the cleanup runs. The guard is still constructed before valore_singolo is called, which means a failure of that very check still leaves both buttons disabled. Moving the check ahead of the guard would break that, so the order stays.

I considered going further and giving the three search boxes' textChanged connections the same treatment. Each of them is already a single line that differs only in the box and the column name, and a wrapper would take more lines than it saves. They stay as they are.

The only new include is <initializer_list>, for the helper's parameter. Nothing public changes: the signatures of carica_pezzi and carica_componenti are the same, and tests that call carica() on a window go through the same steps in the same order. Building the list of fields copies a few QVariant values' worth of storage per row, which is probably negligible beside reading the row and formatting it.

A test should pin the exact text of one row in each list, including the trailing blank and the total lengths of 110 and 132, because that is where a slip in the helper would show. It should also check that a kit present in elementi_fatturati leaves both buttons disabled after carica(), and that a kit absent from it leaves them enabled. Finally, clicking Command8 after a search should bring back the same rows, in the same order, as the first load.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // carica_pezzi reads the columns by position (0 id, 1 code, 2 brand, 3 model, 4 category), so
@@ -34,6 +35,23 @@
 // pieces that tie on every other column still keep a fixed order.
 const QString ORDINE_PEZZI =
     QStringLiteral(" order by tipologie.nome, pezzi.codice_articolo, pezzi.marca, pezzi.modello, pezzi.id_articolo");
+
+// One field of a list row: the value shown and the fixed width it takes.
+struct CampoRiga
+{
+    QVariant valore;
+    int larghezza = 0;
+};
+
+// The text of a list row: each field cut or padded to its width and followed by a blank, the last
+// one included.
+QString riga_a_campi(std::initializer_list<CampoRiga> campi)
+{
+    QString riga;
+    for (const CampoRiga &campo : campi)
+        riga += colonna(campo.valore, campo.larghezza) + QLatin1Char(' ');
+    return riga;
+}
 } // namespace
 
 composizione::composizione(QWidget *parent)
@@ -64,15 +82,16 @@
     Esci = nuovo_pulsante(this, QStringLiteral("Esci"), QStringLiteral("ESCI"));
 
     auto *ricerca = new QHBoxLayout;
-    ricerca->addWidget(new QLabel(QStringLiteral("Tipologia"), this));
-    ricerca->addWidget(Combo2, 1);
-    ricerca->addWidget(new QLabel(QStringLiteral("Codice Articolo"), this));
-    ricerca->addWidget(Text8, 1);
-    ricerca->addWidget(new QLabel(QStringLiteral("Marca"), this));
-    ricerca->addWidget(Text4, 1);
+    // A caption and, after it, its control, which takes the spare width.
+    const auto aggiungi_campo = [this, ricerca](const QString &didascalia, QWidget *controllo) {
+        ricerca->addWidget(new QLabel(didascalia, this));
+        ricerca->addWidget(controllo, 1);
+    };
+    aggiungi_campo(QStringLiteral("Tipologia"), Combo2);
+    aggiungi_campo(QStringLiteral("Codice Articolo"), Text8);
+    aggiungi_campo(QStringLiteral("Marca"), Text4);
     ricerca->addWidget(marca);
-    ricerca->addWidget(new QLabel(QStringLiteral("Modello"), this));
-    ricerca->addWidget(Text10, 1);
+    aggiungi_campo(QStringLiteral("Modello"), Text10);
     ricerca->addWidget(Command8);
     auto *quantita = new QHBoxLayout;
     quantita->addWidget(Text1);
@@ -104,8 +123,8 @@
     connect(Text8, &QLineEdit::textChanged, this, [this](const QString &t) { cerca_pezzi("codice_articolo", t); });
     connect(Text4, &QLineEdit::textChanged, this, [this](const QString &t) { cerca_pezzi("marca", t); });
     connect(Text10, &QLineEdit::textChanged, this, [this](const QString &t) { cerca_pezzi("modello", t); });
-    // The same full list that carica_pezzi builds when called with no arguments.
-    connect(Command8, &QPushButton::clicked, this, [this] { carica_pezzi(SELEZIONE_PEZZI + ORDINE_PEZZI); });
+    // With no arguments carica_pezzi lists every piece, as it does when the window loads.
+    connect(Command8, &QPushButton::clicked, this, [this] { carica_pezzi(); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The number read here is passed on but ignored; the quantity stored is the one
         // componente() reads from Text1 again.
@@ -133,21 +152,23 @@
     // The flag is set before anything is read, so a load that stops partway is not tried again on
     // a later show.
     caricata = true;
+    // The two buttons that change the kit, disabled together.
+    const auto blocca_modifiche = [this] {
+        Command1->setEnabled(false);
+        Command2->setEnabled(false);
+    };
     // Nothing read in part, and a kit that could not be checked is not changed.
-    app::SvuotaSeInterrotta guardia([this] {
+    app::SvuotaSeInterrotta guardia([this, blocca_modifiche] {
         List1->clear();
         List2->clear();
         Combo2->clear();
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
+        blocca_modifiche();
     });
     // A kit already on stored document lines keeps its composition.
     if (valore_singolo(QStringLiteral("select 1 from elementi_fatturati where id_articolo = ? limit 1"),
                        {id_articolo_master})
-            .isValid()) {
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-    }
+            .isValid())
+        blocca_modifiche();
     // quantity box goes back to 0 last, after the lists, categories and heading are in place.
     carica_pezzi();
     carica_componenti();
@@ -175,9 +196,11 @@
     // Each row shows category, id, code, brand and model in fixed widths. Its key is id_articolo,
     // which al_click hands to the List1 handler.
     while (q.next())
-        righe.aggiungi(colonna(q.value(4), 25) + QLatin1Char(' ') + colonna(q.value(0), 5) + QLatin1Char(' ') +
-                           colonna(q.value(1), 15) + QLatin1Char(' ') + colonna(q.value(2), 30) + QLatin1Char(' ') +
-                           colonna(q.value(3), 30) + QLatin1Char(' '),
+        righe.aggiungi(riga_a_campi({{q.value(4), 25},
+                                     {q.value(0), 5},
+                                     {q.value(1), 15},
+                                     {q.value(2), 30},
+                                     {q.value(3), 30}}),
                        q.value(0).toLongLong());
     riempi_lista(List1, righe);
 }
@@ -198,10 +221,13 @@
                {id_articolo_master});
     RigheLista righe;
     while (q.next())
-        righe.aggiungi(colonna(q.value(1), 5) + QLatin1Char(' ') + colonna(testo_numero(q.value(2)), 15) +
-                           QLatin1Char(' ') + colonna(q.value(3), 25) + QLatin1Char(' ') + colonna(q.value(4), 5) +
-                           QLatin1Char(' ') + colonna(q.value(5), 15) + QLatin1Char(' ') + colonna(q.value(6), 30) +
-                           QLatin1Char(' ') + colonna(q.value(7), 30) + QLatin1Char(' '),
+        righe.aggiungi(riga_a_campi({{q.value(1), 5},
+                                     {testo_numero(q.value(2)), 15},
+                                     {q.value(3), 25},
+                                     {q.value(4), 5},
+                                     {q.value(5), 15},
+                                     {q.value(6), 30},
+                                     {q.value(7), 30}}),
                        q.value(0).toLongLong());
     riempi_lista(List2, righe);
 }
